trainradio-sim lets the command line choose how many responses get noise, but not which bytes that noise consists of. The time after which an incomplete request is given up is likewise stuck at 100 ms. Trying a reader against noise that contains a start byte, or a slow sender that pauses inside a request, therefore means changing code. Please add `--noise-bytes HEX` and `--quiet-gap-ms MS`, both described in the help text. The gap should accept 1 to 600000 ms. Without these options the defaults stay, and the existing options keep accepting the values they accept now.

The parser fills a `PtyOptions` and the `FaultPlan` inside it. `FaultPlan` has a `noise` member with the default bytes 00 13 55 FF 7E, and `PtyOptions` has a `quietGap` of 100 ms. The help text offers `--noise N`, which only says how many responses get noise bytes in front. The pause branch knows `--delay-ms` and `--split-ms`, and the hex branch knows `--stale-after` and `--stale-frame`. None of these reaches `noise` or `quietGap`, so both keep their defaults whatever the user types, although a program that builds the options itself can set them freely.

That matters because both values decide what a run can exercise. The default noise deliberately contains no start byte, so it only covers noise that is easy to skip. A reader under test is in more trouble when the noise contains 96 or EA, because it may then try to take a frame from it. The quiet gap works in the other direction: it is how long incomplete input may wait before it can no longer become a frame. An application that pauses for 150 ms in the middle of a request probably loses that request today, and someone trying it by hand cannot extend the gap.

Both options fit into branches that already exist. `--noise-bytes` needs the same text form as `--stale-frame`, so I let it go through `HexBytesOf` and the same branch. The size rule there is currently written as an exception for `--stale-frame`. With two options that take a sequence, it reads better the other way round: only `--stale-after` must be exactly one byte, and the other two accept any non-empty sequence. `--quiet-gap-ms` is one more value in milliseconds, so it joins the pause branch and shares the upper bound `kMaxPauseMs`.

I considered letting `--noise` itself take the bytes, with the count implied, but that would change an option people already pass with a number. Setting the bytes also does not switch the fault on: `--noise-bytes` without `--noise` leaves the count alone, just as `--stale-frame` does not set the `--stale` count. The help line for `--noise` should therefore point to the new option, the way `--split` points to `--split-ms`.

There is a choice to make about start bytes in the noise. `frame::IsStartByte` would make it easy to refuse them, and that would keep the property of the default noise. I prefer to accept them, because awkward noise is the main reason to choose the bytes at all. The help text should warn that 96, EA or EC may make a reader look for a frame in the noise, so that a response lost that way does not come as a surprise.

The lower bound of the gap needs its own treatment. A delay or split pause of 0 is accepted today and simply means no pause, so it must stay valid. A quiet gap of 0 would probably discard any request that arrives in more than one piece, which is hardly a useful setting. I start the gap at 1 ms and name that bound beside the other limits. The comment there speaks of two pause options and has to change, since `kMaxPauseMs` now covers the gap as well.

Take `--quiet-gap-ms 250`. Under the present lines no branch mentions that name and `quietGap` remains 100 ms; under the new ones `ms` becomes 250 and is stored in `o.pty.quietGap`. With 0 or 600001 the number is refused, and 600000 is still accepted. Similarly, `--noise-bytes "EA 00"` puts the two bytes EA and 00 into `f.noise`, while `--stale-after "1F 20"` is refused before and after, because it gives two bytes.

Tests should pin the stored values for both options, the gap bounds at 0, 1, 600000 and 600001, and the refusal of an odd digit count in the noise. It is also worth checking that `--delay-ms 0` still passes, that `--noise-bytes` leaves `staleAnswer` and `noiseNext` untouched, and that an option following either new one is still parsed, which shows that the value is consumed exactly once.

@@ -31,9 +31,12 @@
   return v;
 }
 
-// Upper bounds for the fault counts and for the two pause options in milliseconds (ten minutes).
+// Upper bounds for the fault counts and, in milliseconds, for the two pause options and the quiet
+// gap (ten minutes).
 constexpr long kMaxCount = 1'000'000;
 constexpr long kMaxPauseMs = 600'000;
+// Lower bound for the quiet gap: a gap of 0 would leave a request no time to arrive in pieces.
+constexpr long kMinQuietGapMs = 1;
 
 }  // namespace
 
@@ -49,6 +52,8 @@
          "  --verbose          print every request and response in hexadecimal\n"
          "  --baud RATE        9600 (default) or 19200, for --wire-timing\n"
          "  --wire-timing      hold every byte for 10 bit times, as a real line does\n"
+         "  --quiet-gap-ms MS  give up a request that stays incomplete for MS milliseconds\n"
+         "                     (1-600000, default 100)\n"
          "  --seed N           seed of the varying readings (repeatable runs)\n"
          "  --readings F,S,Q,T,W  answer readings requests with exactly these numbers:\n"
          "                     field-strength voltage, supply level, data quality (0-255),\n"
@@ -59,7 +64,10 @@
          "  --corrupt N        send N responses with a wrong check byte\n"
          "  --delay N          hold N responses back (see --delay-ms, default 2500)\n"
          "  --delay-ms MS\n"
-         "  --noise N          put noise bytes before N responses\n"
+         "  --noise N          put noise bytes before N responses (see --noise-bytes)\n"
+         "  --noise-bytes HEX  the noise bytes (default 00 13 55 FF 7E); a start byte among\n"
+         "                     them (96, EA or EC) may make a reader look for a frame in\n"
+         "                     the noise\n"
          "  --split N          send N responses in two writes (see --split-ms, default 300)\n"
          "  --split-ms MS\n"
          "  --long N           send N responses as long frames (see --long-form)\n"
@@ -186,20 +194,26 @@
       ok = number(1, 0x7FFFFFFF, o.seed);
     } else if (count != std::end(kCounts)) {
       ok = number(0, kMaxCount, f.*(count->field));
-    } else if (arg == "--delay-ms" || arg == "--split-ms") {
+    } else if (arg == "--delay-ms" || arg == "--split-ms" || arg == "--quiet-gap-ms") {
       long ms = 0;
-      ok = number(0, kMaxPauseMs, ms);
-      if (ok) (arg == "--delay-ms" ? f.delay : f.splitPause) = std::chrono::milliseconds(ms);
-    } else if (arg == "--stale-after" || arg == "--stale-frame") {
+      // A pause of 0 is no pause and stays allowed; only the quiet gap has a higher lower bound.
+      ok = number(arg == "--quiet-gap-ms" ? kMinQuietGapMs : 0, kMaxPauseMs, ms);
+      if (ok) {
+        std::chrono::milliseconds& target = arg == "--delay-ms"   ? f.delay
+                                            : arg == "--split-ms" ? f.splitPause
+                                                                  : o.pty.quietGap;
+        target = std::chrono::milliseconds(ms);
+      }
+    } else if (arg == "--stale-after" || arg == "--stale-frame" || arg == "--noise-bytes") {
       const std::optional<Bytes> bytes = HexBytesOf(value);
-      // --stale-after needs exactly one byte, such as "1F"; --stale-frame takes any non-empty byte
-      // sequence.
-      ok = bytes && (arg == "--stale-frame" || bytes->size() == 1);
+      // --stale-after needs exactly one byte, such as "1F"; --stale-frame and --noise-bytes take
+      // any non-empty byte sequence. Start bytes in the noise are let through on purpose.
+      ok = bytes && (arg != "--stale-after" || bytes->size() == 1);
       if (ok) {
-        if (arg == "--stale-frame") {
-          f.staleAnswer = *bytes;
+        if (arg == "--stale-after") {
+          f.staleAfter = bytes->front();
         } else {
-          f.staleAfter = bytes->front();
+          (arg == "--stale-frame" ? f.staleAnswer : f.noise) = *bytes;
         }
         ++i;
       }
